When `langconv add-language` refuses a request, it often names only some of the reasons. A malformed code, configuration name or display name hides clashes with languages the tree already has, and a missing or unusable English XFramePlugin file hides them too. The user corrects one value, runs the command again and meets the next refusal. A refused request should list clashes of its well-formed values alongside the malformed ones and the missing English file. A malformed value should get its own refusal and not be compared with the tree. Accepted requests and message wording stay as they are.

The opening comment says that the checks append to one refusal list instead of stopping at the first problem. `AddLanguage` keeps that promise only within a stage. After `CheckNames` it returns if there is no usable English file, then returns again if the list is not empty, and only after both does it call `CheckTree`. Anything `CheckTree` would have found is therefore lost whenever the request itself has a fault.

The second early return has a technical reason, which its comment gives. `CheckTree` calls `language.code.substr(1)`, and `substr(1)` on an empty string throws `std::out_of_range`. A bad code must therefore not reach that expression. The guard is much wider than the danger, though, because a display name with a control character also stops the tree comparison, although the code may be perfectly good.

The first early return is similar. `CheckTree` takes the module by reference, and a usable English file is what proves that `frame` is not null. Yet the short forms in `LangAreaForShort.xml` do not depend on the module at all, and the module's other files can be compared without a usable English one. A single missing precondition switches off checks that never needed it.

Take a request with the code `it-it`, the display name `Deutsch` and no short name, in a tree where `Plugins/XFramePlugin/XFramePlugin_de-de.lang` is usable and already has the display name `Deutsch`. Today the outcome holds one refusal, the one about the code, which lacks its leading `_`. The user corrects it to `_it-it`, runs again, and only then learns that the display name is taken. With the new code, the first run gives both refusals, the code's first and the display name's after it.

The other case is a tree without the English XFramePlugin file, asked to add `_de-de` while a `_de-de` file is there. Today the outcome only says that there is no usable English file to take the texts from. After the change it also says that the `_de-de` file is there and the tree has the language already. That matters, because restoring the English file would not make this request succeed.

The simplest idea would be to drop both early returns and call everything, but that is wrong for malformed values. An empty code would throw in `substr(1)`, and comparing an empty display name with the files could produce a misleading second message. What the later checks need to know is which of the three values are sound, not whether the list is empty. So `CheckNames` returns a small struct, `WellFormed`, with one flag each for the code, the name and the display name.

The flags are the exact complements of the present refusal conditions. The name is well formed when it is not empty, is ASCII in the sense of the existing `all_of` result, and has a size of at most `kMaxConfigName`. The display name is well formed when its wide form is not empty and holds no control character. Each refusal is then issued when its flag is false, so a value is refused exactly when it is refused today, with the same text.

I split `CheckTree` into `CheckFrameFiles` and `CheckShortForms`, because the two halves have different needs. The first walks the module's files and needs a module; the second reads one file under the root and needs none. Keeping them in one function would mean passing a pointer that may be null and testing it inside, which hides the distinction. In `AddLanguage` the split becomes one `if` around the first call and none around the second.

Inside `CheckShortForms` the dangerous expression moves into a conditional: `shortCode` is the folded code without its `_` when the code is well formed, and empty otherwise. The comparison also tests `parts.code`, so an empty `shortCode` cannot match an empty short form. The rule that one form gives at most one message, with the name taking precedence, still holds. If the name is malformed, the first branch is skipped and the form can still be matched by its short form.

Resolving the path needs the module and a well-formed code. `LanguageFileInTree` documents that the module's folder must exist, and a module found in the scanned tree should satisfy that. So the call is made when `frame` is not null and the code flag is set, even if the English file is unusable. A path that leads outside the tree is then reported with the other reasons.

`FileText` can also refuse, since `CheckedFileText` gives its reasons for a text that cannot be written. It does not use the language code, so it can run as soon as there is a usable English file and a well-formed display name. I leave it out when the display name is refused, because the derived file would carry that name and could only complain about it a second time.

Running `FileText` earlier has one trap. Today it writes `texts` and `untranslated` straight into the outcome, which is harmless while it runs last. If it ran beside other refusals, a refused request could come back with counts for a file that was never meant to be written. It therefore returns the text and both counts together as `NewFile`, and `AddLanguage` copies the counts only once the refusal list is empty. On a failed write they are still set, as they are now.

The gate before writing tests the list, `path` and `file`. The list alone should be enough, since each of the other two is absent only when a refusal explains why, but both are dereferenced right afterwards. The order of the messages follows the present one: the request's own faults, the English file, the module's files, the short forms, the path, then the texts. A caller that reads the first refusal gets the same one as before.

Tests should pin down the two examples above, expecting both refusals in order and an empty `written`. A request with an empty code should be refused without an exception while its taken display name is still reported. A request whose only fault is a malformed code should still give exactly one refusal. A refused request should have zero in `texts` and `untranslated`, even when the English file is usable and the display name is fine.

@@ -1,9 +1,12 @@
 /*
  * Adds a language in three stages: collect refusals, write one language file, then register the
  * language. The checks append to one refusal list instead of stopping at the first problem, and
- * that list must be empty before the next stage starts. CheckNames looks at the request alone,
- * CheckTree compares it with what the tree holds, and FileText derives the new file from the
- * English items. Registration comes last, so it runs only once the file has been written.
+ * that list must be empty before anything is written. CheckNames looks at the request alone and
+ * says which of its parts are well formed, CheckFrameFiles and CheckShortForms compare those parts
+ * with what the tree holds, and FileText derives the new file from the English items. Each check
+ * runs whenever what it needs is there, whatever the others found, so that one run names the
+ * problems of the request and those of the tree together. Registration comes last, so it runs only
+ * once the file has been written.
  */
 #include "add_language.h"
 
@@ -40,9 +43,21 @@
   return text;
 }
 
-void CheckNames(const NewLanguage& language, std::vector<std::string>& refusals) {
-  if (const auto problem = LanguageCodeProblem(language.code)) {
-    refusals.push_back("the code " + Shown(language.code) + ": " + *problem +
+// Which parts of a request are well formed. Only these are compared with the tree: a malformed
+// part has a refusal of its own already, and comparing it could only add a misleading one.
+struct WellFormed {
+  bool code = false;
+  bool name = false;
+  bool displayName = false;
+};
+
+// What is wrong with the request itself, whatever the tree holds.
+WellFormed CheckNames(const NewLanguage& language, std::vector<std::string>& refusals) {
+  WellFormed parts;
+  const auto codeProblem = LanguageCodeProblem(language.code);
+  parts.code = !codeProblem.has_value();
+  if (!parts.code) {
+    refusals.push_back("the code " + Shown(language.code) + ": " + *codeProblem +
                        " (a language code is '_' followed by letters, digits and '-', as in "
                        "_it-it)");
   }
@@ -50,7 +65,8 @@
   // name passes all_of, hence the separate test for it below.
   const bool ascii = std::all_of(language.name.begin(), language.name.end(),
                                  [](char c) { return c >= 0x20 && c < 0x7F; });
-  if (language.name.empty() || !ascii || language.name.size() > kMaxConfigName) {
+  parts.name = !language.name.empty() && ascii && language.name.size() <= kMaxConfigName;
+  if (!parts.name) {
     refusals.push_back("the configuration name " + Shown(language.name) +
                        " cannot be read back: it must be 1 to 127 printable ASCII characters "
                        "(LangAreaForShort.xml is read in the ANSI code page; give one with "
@@ -62,27 +78,37 @@
   const WString display = Wide(language.displayName);
   const bool control = std::any_of(display.begin(), display.end(),
                                    [](auto c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); });
-  if (display.empty() || control) {
+  parts.displayName = !display.empty() && !control;
+  if (!parts.displayName) {
     refusals.push_back("the display name " + Shown(language.displayName) +
                        " must be a text without control characters");
   }
-}
-
-// What the tree has already of the language: its files, names and short forms.
-void CheckTree(const fs::path& root, const langcheck::Module& frame, const NewLanguage& language,
-               std::vector<std::string>& refusals) {
+  return parts;
+}
+
+// What the module's files have already of the language: its code and its display name. No English
+// file is needed for this.
+void CheckFrameFiles(const langcheck::Module& frame, const NewLanguage& language,
+                     const WellFormed& parts, std::vector<std::string>& refusals) {
   for (const langcheck::LanguageFile& file : frame.files) {
     // Compared without letter case, so "_IT-it" clashes with "_it-it", and a file counts here even
     // when it is unusable. The display name below is compared exactly and only in usable files.
-    if (Lower(file.code) == Lower(language.code)) {
+    if (parts.code && Lower(file.code) == Lower(language.code)) {
       refusals.push_back(file.relative + " is there: the tree has the language already");
     }
     const langcheck::Item* name = file.Find(LM_TEXT("IDS_LANGUAGE_NAME"));
-    if (file.usable && name != nullptr && Utf8(name->text) == language.displayName) {
+    if (parts.displayName && file.usable && name != nullptr &&
+        Utf8(name->text) == language.displayName) {
       refusals.push_back(file.relative + " has the display name " + Shown(language.displayName) +
                          " already");
     }
   }
+}
+
+// What LangAreaForShort.xml has already of the language: its configuration name and its short
+// form. A tree without that file has nothing to clash with.
+void CheckShortForms(const fs::path& root, const NewLanguage& language, const WellFormed& parts,
+                     std::vector<std::string>& refusals) {
   std::string bytes;
   std::error_code error;
   if (!fs::exists(root / "LangAreaForShort.xml", error)) return;
@@ -91,22 +117,33 @@
     return;
   }
   // Each form gives at most one message, the name taking precedence. Short forms carry no leading
-  // '_', so "_it-it" is compared as "it-it".
+  // '_', so "_it-it" is compared as "it-it". Only a well-formed code is sure to have a first
+  // character to drop: substr(1) throws on an empty string.
+  const std::string shortCode = parts.code ? Lower(language.code.substr(1)) : std::string();
   for (const ShortForm& form : ReadShortForms(std::move(bytes))) {
-    if (form.name == language.name) {
+    if (parts.name && form.name == language.name) {
       refusals.push_back("LangAreaForShort.xml names " + Shown(language.name) +
                          " already (short form " + Shown(form.shortForm) + ")");
-    } else if (Lower(form.shortForm) == Lower(language.code.substr(1))) {
+    } else if (parts.code && Lower(form.shortForm) == shortCode) {
       refusals.push_back("LangAreaForShort.xml gives the short form " + Shown(form.shortForm) +
                          " to " + Shown(form.name) + " already");
     }
   }
 }
 
-// The file's text: the English items with the language's name and layout, the others marked
-// untranslated. The writer puts one item on each line, in order.
-std::optional<std::string> FileText(const langcheck::LanguageFile& english,
-                                    const NewLanguage& language, AddLanguageOutcome& outcome) {
+// The language file to write, with its counts. They reach the outcome only when nothing is
+// refused, since the file may be derived beside refusals of other checks.
+struct NewFile {
+  std::string text;
+  std::size_t texts = 0;
+  std::size_t untranslated = 0;
+};
+
+// The new file: the English items with the language's name and layout, the others marked
+// untranslated. The writer puts one item on each line, in order. The display name must be well
+// formed; the code is not used.
+std::optional<NewFile> FileText(const langcheck::LanguageFile& english,
+                                const NewLanguage& language, std::vector<std::string>& refusals) {
   Items items;
   IdSet marked;
   bool hasStyle = false;
@@ -124,11 +161,9 @@
   // An English file without a layout item still yields one, at the end. With 16 items, one of them
   // the name, the result has 17 texts and 15 marked.
   if (!hasStyle) items.emplace_back(Wide("IDS_LAYOUT_STYLE"), Wide(language.rtl ? "RTL" : "LTR"));
-  auto text = CheckedFileText(items, outcome.refusals, marked);
+  auto text = CheckedFileText(items, refusals, marked);
   if (!text) return std::nullopt;
-  outcome.untranslated = marked.size();
-  outcome.texts = items.size();
-  return text;
+  return NewFile{std::move(*text), items.size(), marked.size()};
 }
 
 }  // namespace
@@ -139,31 +174,37 @@
   // Must precede CheckNames, which then judges the borrowed name too: "Italiano" passes, but
   // "Čeština" is refused as not ASCII and needs a short name of its own.
   if (language.name.empty()) language.name = language.displayName;
-  CheckNames(language, outcome.refusals);
+  const WellFormed parts = CheckNames(language, outcome.refusals);
   const langcheck::Module* frame = tree.Find(kFrame);
   const langcheck::LanguageFile* english = frame ? frame->Find(kEnglish) : nullptr;
-  // A usable English file also proves that frame is not null, which the dereference for CheckTree
-  // relies on.
-  if (english == nullptr || !english->usable) {
+  const bool hasTexts = english != nullptr && english->usable;
+  if (!hasTexts) {
     outcome.refusals.push_back(
         "the tree has no usable Plugins/XFramePlugin/XFramePlugin_en-us.lang"
         " to take the texts from");
-    return outcome;
-  }
-  // CheckTree drops the first character of the code with substr(1), which throws on an empty
-  // string, so a bad code must not get that far.
-  if (!outcome.refusals.empty()) return outcome;
-  CheckTree(root, *frame, language, outcome.refusals);
-  std::string outside;
-  const auto path = LanguageFileInTree(root, kFrame, language.code, outside);
-  if (!path) outcome.refusals.push_back(outside);
-  if (!outcome.refusals.empty()) return outcome;
-  const auto text = FileText(*english, language, outcome);
-  if (!text) return outcome;
+  }
+  // No return up to here or below until every check that can run has run: the user then sees the
+  // clashes with the tree beside the faults of the request.
+  if (frame != nullptr) CheckFrameFiles(*frame, language, parts, outcome.refusals);
+  CheckShortForms(root, language, parts, outcome.refusals);
+  // LanguageFileInTree wants a module whose folder exists and a code that is one.
+  std::optional<fs::path> path;
+  if (frame != nullptr && parts.code) {
+    std::string outside;
+    path = LanguageFileInTree(root, kFrame, language.code, outside);
+    if (!path) outcome.refusals.push_back(outside);
+  }
+  // A refused display name would only be complained about again as a text of the file.
+  std::optional<NewFile> file;
+  if (hasTexts && parts.displayName) file = FileText(*english, language, outcome.refusals);
+  // A missing path or file has its refusal; both are tested because both are dereferenced below.
+  if (!outcome.refusals.empty() || !path || !file) return outcome;
+  outcome.texts = file->texts;
+  outcome.untranslated = file->untranslated;
   // Set before the write because the failure message names it, and cleared again on failure, so a
   // non-empty value means the file was written.
   outcome.written = "Plugins/" + std::string(kFrame) + "/" + kFrame + language.code + ".lang";
-  if (const auto problem = toolsupport::WriteOutputFile(*path, *text)) {
+  if (const auto problem = toolsupport::WriteOutputFile(*path, file->text)) {
     outcome.refusals.push_back(outcome.written + " not written: " + *problem);
     outcome.written.clear();
     return outcome;
